The removal tests check that modulation slots tied directly to a removed filter disappear, but not slots that modulate the level of such a slot. Cover that case, including a chain of them, so a leftover slot pointing at a vanished level gets caught.

The opening comment promises that slots tied to the removed item disappear and that the remaining slots are renumbered. It says nothing about indirect ties. A slot can also modulate another slot's level, so when the second slot is deleted, the first has nothing left to act on. The contract of `deleteSlot` in the modulation owner covers this: it clears every slot that modulates the level of a cleared slot, and so on along the chain. Nothing in the opening comment claims this for a removal through the product.

I want one more product test beside the existing filter removals, because a filter removal is the simplest way to trigger a slot deletion with the real slot list. Removing an XLFO would also bring in source renumbering, which is a separate matter. I write the level targets as `ModulationNumbering::slotLevelTarget(1)` and `slotLevelTarget(2)` instead of the literals 90 and 91, so the link to slots 1 and 2 can be read directly.

The example has two active filters and five slots. Slot 1 targets 0, which belongs to the first filter, slot 2 targets the level of slot 1, and slot 3 targets the level of slot 2. Slots 0 and 4 are bystanders with the pairs {14, 7} and {0, 86}. After `removeItem(0)` on the filters, slots 1 to 3 must be gone. Target 7 drops by the four targets of one filter to 3, and target 86 stays, so the result is {14, 3} followed by {0, 86}. If only the directly tied slot were deleted, the pairs with sources 20 and 1 would remain and the comparison would fail.

Two links matter because a single link would also pass with a deletion that goes only one level deep. Placing a bystander on each side of the chain shows that the survivors close up in order. The opening comment has to mention the indirect slots as well, so that it still describes what the tests check. Product behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Removing an item from the XLFO or filter list should move the later items' values down one place
- * and return the freed last item to its defaults. Slots tied to the removed item should disappear
- * and the remaining slots should be renumbered. Removing the only filter should change nothing.
+ * and return the freed last item to its defaults. Slots tied to the removed item should disappear,
+ * together with the slots that modulate their levels, and the remaining slots should be renumbered.
+ * Removing the only filter should change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,24 @@
     EXPECT_EQ(connections(plugin), expected);
 }
 
+TEST(ProductListRemoval, RemovingFilter1Of2DeletesSlotsOnDeletedSlotLevels) {
+    KestrumPlugin plugin;
+    plugin.filters.getNumActive().setValue(2.0f, 0);
+    // Slot 1 modulates the removed filter, slot 2 the level of slot 1 and slot 3 the level of
+    // slot 2; slots 0 and 4 have nothing to do with that chain.
+    connect(plugin, {{14, 7},
+                     {8, 0},
+                     {20, ModulationNumbering::slotLevelTarget(1)},
+                     {1, ModulationNumbering::slotLevelTarget(2)},
+                     {0, 86}});
+
+    plugin.filters.removeItem(0);
+
+    // The whole chain goes; target 7 drops by four to 3 and target 86 is left alone.
+    const std::vector<std::pair<int, int>> expected = {{14, 3}, {0, 86}};
+    EXPECT_EQ(connections(plugin), expected);
+}
+
 TEST(ProductListRemoval, RemovingTheOnlyFilterDoesNothing) {
     KestrumPlugin plugin;
     plugin.filters.at(0).peak.setValue(0.4f, 0);
